When a report fails part way through, what is left behind and what is said are both poor. A failed PDF export finishes the cut-short file at the chosen path, over any good PDF that stood there, and a file that cannot be opened is not named. Wherever the folder accepts a new file, a failed export should leave the earlier PDF alone, and a write failure should name the file and the reason. Messages about amounts too large should also say which band and page, and a page that cannot be started should be numbered. Failed drawing should leave the painter's state balanced.

The most harmful failure here is in exportPdf. It hands the path to a QPdfWriter, and printTo begins painting on it straight away, so whatever stood at that path is gone as soon as the painter begins. If drawPage then throws a ReportError, printTo calls p.end() and returns false. That call finishes the document properly, so what remains on disk is most likely a PDF that opens without complaint but lacks its last pages.

Take a report of 12 pages whose third page holds a figure beyond the range, exported over last month's good file. At present the loop draws pages 1 and 2, starts page 3, fails and ends the painter. The caller gets false and a message, but the path now holds pages 1, 2 and a part of 3. Someone who dismisses the message can send that file on as if it were the whole report.

The check after printing does not help with the opposite case either. It only asks whether path is a file and whether its size is 0. If the disk fills up half way, the file exists and has some bytes, so it passes. Painting on a PDF writer probably does not report a failed write through p.end(), so such an export can return true for a broken document.

The remedy that fits both cases is QSaveFile. It writes to a temporary file beside the target and renames it into place only on commit(), and if it is destroyed without a commit it discards what it wrote. QPdfWriter also accepts a QIODevice, so the rest of the export stays as it is. With the same 12-page report, printTo returns false, exportPdf returns before commit(), and last month's file is still there.

I consider simply deleting the file when printTo fails, since that needs less. It would remove the misleading short PDF, but the earlier good one would already have been overwritten, and the unnoticed write error would remain. Writing beside the target solves all of these with one mechanism that Qt already provides.

One case needs care so that a path that works today keeps working. A user may be allowed to write an existing file in a folder where no new file can be created. QSaveFile refuses that by default, so I turn on setDirectWriteFallback(true). In that situation the file itself is written and the earlier content is not protected, which is no worse than today. The comment in exportPdf says so, because the guarantee depends on the folder.

Before the commit I call flush() and look at file.error(). Closing the file inside commit() may clear the reason of an earlier failed write, and with the direct fallback commit() may not refuse at all. Asking first covers both, and errorString() is read while it still describes the real cause. With this in place the old test on QFileInfo has nothing left to catch, so it goes, together with its include.

The wording for the file also improves. When the path cannot be opened today, the failure comes from p.begin() inside printTo and reads "The output device could not be opened.", which names neither the file nor the cause. Now exportPdf opens the file itself and answers with The file "…" could not be written: followed by Qt's reason. The sentence in printTo stays for printers. One small consequence is that an unwritable path is now reported before any layout error of the report.

The second weakness is the text for an amount beyond the range. drawPlaced describes the figure only as "a figure printed at %1 mm", with item.x as the number. Columns in a report line up, so a detail amount, its group total and its grand total often share the same x. For an item at 150 mm in the footer of a group called Customer on the third page, the present description is "a figure printed at 150 mm", and the reader has to guess which of those bands is meant.

With the band and page added, the same failure is described as a figure printed at 150 mm in the group footer of "Customer" on page 3. I keep the old words as the beginning, so code that looks for them still finds them. The band's kind comes from band.type and the group's name from the layout of the report that placed it, with a bounds check because bands outside groups carry -1. The group name is substituted last, so a percent sign in it cannot be taken for a place marker. In drawPage, an overflow while a streamed page is being prepared has no item to name, so "a figure" becomes "a figure for page 3".

The third weakness is the painter's state. drawPage calls p.save() and reaches p.restore() only when no band throws. printTo compensates with its own p.restore() in the catch block, but that is right only if the failure comes after the save. When ensurePage throws, nothing has been saved yet, and the extra restore is unbalanced. Any other caller of drawPage, and probably pageImage is one, gets no compensation at all and is left with one saved state too many.

A small scope class, StateKeeper, saves in its constructor and restores in its destructor, so drawPage is balanced however it is left. The catch block in printTo can then drop its p.restore(), and it must, because otherwise every drawing failure would restore twice. A try and catch inside drawPage would also work, but it would repeat the restore in two places, which is the kind of arrangement that went wrong here.

In printTo the remaining messages are mostly sound, but "A new page could not be started." does not say how far the job got. For a printer that matters, because the sheets before it may already be out. It now ends in "(page 3 of 12)" when i is 2 and pages is 12. Every failure in these two functions sets an optional error and returns false, so I put that into one helper, failed, which still accepts a null pointer. The results seen by the print and viewer code, which call both functions with an error string, keep the same meaning.

A test should export a good report, then export one that overflows on a later page to the same path, and check that the call returns false and that the bytes of the first file are unchanged. A second should export into a folder that does not exist and look for the path in the message. A third should check that the overflow text contains the band and the page number. It is also worth calling drawPage directly with a failing report, and checking that a pen set before the call is still the painter's pen afterwards.

@@ -6,12 +6,12 @@
 #include "platform/reportengine/report.h"
 
 #include <QCache>
-#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QLocale>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QTextLayout>
 #include <functional>
 #include <zint.h>
@@ -25,6 +25,28 @@
 constexpr double kFloorPoints = kFigureFloorPoints;
 
 double unitsOfPoints(double points) { return points * 25.4 / 72.0 * kUnit; }
+
+// Keeps the painter's state as it stands and puts it back when the scope is
+// left, by an exception too.
+class StateKeeper {
+public:
+    explicit StateKeeper(QPainter &p) : p(p) { p.save(); }
+    ~StateKeeper() { p.restore(); }
+    StateKeeper(const StateKeeper &) = delete;
+    StateKeeper &operator=(const StateKeeper &) = delete;
+
+private:
+    QPainter &p;
+};
+
+// Tells a caller that asks why something failed; always false, the answer
+// of the function that failed.
+bool failed(QString *error, const QString &why)
+{
+    if (error)
+        *error = why;
+    return false;
+}
 
 } // namespace
 
@@ -531,6 +553,28 @@
                        Qt::AlignLeft, false, face);
 }
 
+// A band as an error names it: its kind, and the name of its group. Items of
+// several bands stand at the same distance from the left, so that alone
+// does not tell which figure is meant.
+QString bandWords(const Report &rep, const Band &band)
+{
+    const std::vector<GroupDef> &groups = rep.layout().groups;
+    QString ofGroup;
+    if (band.group >= 0 && band.group < int(groups.size()))
+        ofGroup = QStringLiteral(" of \"%1\"").arg(groups[band.group].name);
+    switch (band.type) {
+    case BandType::ReportHeader: return QStringLiteral("the report header");
+    case BandType::PageHeader: return QStringLiteral("the page header");
+    case BandType::GroupHeader: return QStringLiteral("the group header") + ofGroup;
+    case BandType::Detail: return QStringLiteral("the detail band");
+    case BandType::GroupFooter: return QStringLiteral("the group footer") + ofGroup;
+    case BandType::ReportFooter: return QStringLiteral("the report footer");
+    case BandType::PageFooter: return QStringLiteral("the page footer");
+    case BandType::Subreports: return QStringLiteral("the subreports band");
+    }
+    return QStringLiteral("a band");
+}
+
 void drawItem(QPainter &p, const Item &item, const RowScope &scope, double bandLeft, double bandTop, int decimals)
 {
     if (item.visibleIf && !item.visibleIf->eval(scope).truth())
@@ -583,7 +627,12 @@
         try {
             drawItem(p, item, scope, left + pl.x, top + pl.y, decimals);
         } catch (const money::Overflow &e) {
-            throw amountTooLarge(rep, pl.seq, QStringLiteral("a figure printed at %1 mm").arg(item.x), e);
+            // The band's words go in last: a group's name may hold a "%".
+            const QString what = QStringLiteral("a figure printed at %1 mm in %3 on page %2")
+                                     .arg(item.x)
+                                     .arg(page + 1)
+                                     .arg(bandWords(rep, *pl.band));
+            throw amountTooLarge(rep, pl.seq, what, e);
         }
     }
 }
@@ -596,19 +645,18 @@
         try {
             m_pages->ensurePage(page);
         } catch (const money::Overflow &e) {
-            throw amountTooLarge(*this, 0, QStringLiteral("a figure"), e);
+            throw amountTooLarge(*this, 0, QStringLiteral("a figure for page %1").arg(page + 1), e);
         }
     }
     const Pagination &pg = *m_pages;
     const PageSpan span = pg.pages[page];
-    p.save();
+    const StateKeeper state(p);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
     const double left = m_layout->marginLeft, top = topMarginMm();
     for (int i = span.first; i < span.first + span.count; ++i)
         drawPlaced(p, pg.placed[i], pg, page, left, top);
-    p.restore();
 }
 
 QImage Report::pageImage(int page, double dpi)
@@ -629,63 +677,59 @@
     try {
         pages = pageCount();
     } catch (const ReportError &e) {
-        if (error)
-            *error = e.message();
-        return false;
+        return failed(error, e.message());
     }
     device.setPageSize(QPageSize(pageSizeMm(), QPageSize::Millimeter));
     device.setPageOrientation(QPageLayout::Portrait);
     device.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     QPainter p;
-    if (!p.begin(&device)) {
-        if (error)
-            *error = QStringLiteral("The output device could not be opened.");
-        return false;
-    }
+    if (!p.begin(&device))
+        return failed(error, QStringLiteral("The output device could not be opened."));
     const QSizeF mm = pageSizeMm();
     const QRect paintRect = p.viewport();
     for (int i = 0; i < pages; ++i) {
         if (i > 0 && !device.newPage()) {
-            if (error)
-                *error = QStringLiteral("A new page could not be started.");
             p.end();
-            return false;
+            return failed(error,
+                          QStringLiteral("A new page could not be started (page %1 of %2).").arg(i + 1).arg(pages));
         }
         p.setWindow(QRect(0, 0, qRound(mm.width() * kUnit), qRound(mm.height() * kUnit)));
         p.setViewport(paintRect);
         try {
             drawPage(p, i);
         } catch (const ReportError &e) {
-            p.restore();
             p.end();
-            if (error)
-                *error = e.message();
-            return false;
+            return failed(error, e.message());
         }
     }
-    if (!p.end()) {
-        if (error)
-            *error = QStringLiteral("The output could not be finished.");
-        return false;
-    }
+    if (!p.end())
+        return failed(error, QStringLiteral("The output could not be finished."));
     return true;
 }
 
 bool Report::exportPdf(const QString &path, QString *error)
 {
-    {
-        QPdfWriter writer(path);
+    const auto unwritten = [&](const QString &reason) {
+        return failed(error, QStringLiteral("The file \"%1\" could not be written: %2").arg(path, reason));
+    };
+    // Written beside the file and put in its place once it is whole, so an
+    // export that fails leaves what stood there. Only where the folder takes
+    // no new file is the file itself written.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return unwritten(file.errorString());
+    {
+        QPdfWriter writer(&file);
         writer.setResolution(600);
         writer.setCreator(QStringLiteral("Tavo"));
         writer.setTitle(title().isEmpty() ? name() : title());
         if (!printTo(writer, error))
             return false;
     }
-    if (!QFileInfo(path).isFile() || QFileInfo(path).size() == 0) {
-        if (error)
-            *error = QStringLiteral("The file \"%1\" could not be written.").arg(path);
-        return false;
-    }
+    // Asked before the commit, while the reason of a failed write is known.
+    if (!file.flush() || file.error() != QFileDevice::NoError || !file.commit())
+        return unwritten(file.errorString());
     return true;
 }
 
